After this process creates or removes an entry, the listing kept of that directory accepts whatever modification time the next lookup sees. If another program changes the directory in between, its change is missed, and a name differing only in letter case from a new file does not resolve. Such later changes must make the listing stale, while our own noted changes must still leave it usable.

Note updates byFolded for the entry we have just created or removed, then sets changedByUs. It records no time. The time is filled in by the next call to Describes, which sees changedByUs, clears it, copies info.st_mtim into modified and then compares modified with that same value. That comparison cannot fail, so the first look after a noted change always accepts the listing. Nothing bounds how long after our change that look comes, and anything another program does to the directory in the meantime is taken for our own work.

Suppose a listing holds a.txt with a modified time of 100. We create b.txt at 200 and note it, and at 300 another program adds Readme.txt. A lookup of README.TXT then brings a stat with time 300. Today Describes sets modified to 300 and returns true, although byFolded has no entry for readme.txt. The name therefore counts as absent, and it stays so on later looks until the directory's time changes again. If Note itself records 200, Describes compares 200 with 300 and returns false, so the listing is no longer fresh. Without the other program, the stat still shows 200 and the listing goes on answering.

The right moment to take the time is therefore inside Note, just after our change, with a stat of the directory and the existing Stamp. Dropping the listing on every Note would also be correct, but creating many files in one directory would then probably mean reading it again for each of them, and the header promises one read while a directory does not change. One stat per noted change is a small price, and it is paid only when a listing is kept, because Note returns before that point otherwise. I take the stat while holding m_lock, so that two threads noting changes in the same directory cannot stamp their times in the wrong order.

The stat can fail, or it can show a different device or inode because the directory was replaced. In both cases the names belong to something that is no longer at that path, so Note erases the listing. Describes already refuses a different device or inode, and I move that check into a small helper that both functions use. With changedByUs gone, Describes alters nothing and can be const. One limit stays as it is today: a foreign change made between the last look and our own change is still covered by the time we record, because Note runs only after our change and has no earlier time to compare.

A test should resolve a name so that a listing is kept, create a file and call NoteCreated, then add a mixed-case file without noting it and with a clearly later directory time. NativePath for another casing of that file must return the spelling on disk. A second case should call ListedSpelling with a fresh stat straight after NoteCreated and expect true, which pins down that our own changes do not make the listing stale.

@@ -32,19 +32,19 @@
     // The entry's name; "" where two entries fold alike.
     std::unordered_map<std::string, std::string> byFolded;
 
-    // After a change of our own the next time seen is taken for its time.
-    bool changedByUs = false;
     // When it was last looked at, for keeping the listings in use.
     std::uint64_t used = 0;
 
-    bool Describes(const struct stat& info)
-    {
-        if (device != info.st_dev || inode != info.st_ino) return false;
-        if (changedByUs) {
-            changedByUs = false;
-            modified = info.st_mtim;
-        }
-        return modified.tv_sec == info.st_mtim.tv_sec && modified.tv_nsec == info.st_mtim.tv_nsec;
+    // Whether info is of the same directory, changed since or not.
+    bool SameDirectory(const struct stat& info) const
+    {
+        return device == info.st_dev && inode == info.st_ino;
+    }
+    // Whether the names are still those of the directory in the state info.
+    bool Describes(const struct stat& info) const
+    {
+        return SameDirectory(info) && modified.tv_sec == info.st_mtim.tv_sec &&
+               modified.tv_nsec == info.st_mtim.tv_nsec;
     }
     void Stamp(const struct stat& info)
     {
@@ -112,13 +112,21 @@
     }
 
     // The directory's listing, if one is kept, takes in a change this
-    // process has just made.
+    // process has just made, and the directory's time as of now: what
+    // others change later shows as a new time at the next look, however
+    // long after it comes.
     void Note(const std::string& directory, const std::string& name, bool created)
     {
         std::lock_guard<std::mutex> hold(m_lock);
         auto kept = m_listings.find(directory);
         if (kept == m_listings.end()) return;
         Listing& listing = kept->second;
+        struct stat info;
+        if (stat(directory.c_str(), &info) != 0 || !listing.SameDirectory(info)) {
+            // Gone, or another directory in its place: the names are not its.
+            m_listings.erase(kept);
+            return;
+        }
         auto found = listing.byFolded.find(Folded(name));
         if (created) {
             listing.Add(name);
@@ -129,7 +137,7 @@
         } else if (found != listing.byFolded.end() && found->second == name) {
             listing.byFolded.erase(found);
         }
-        listing.changedByUs = true;
+        listing.Stamp(info);
     }
 
 private:
